The fake shutdown service in the SMB shutdown tests keeps one pending flag for every computer it stands for. A shutdown started on PC1 therefore counts as under way on PC2, and an abort sent to PC2 cancels it. The recorded requests also don't say which computer was asked. Real computers each have their own shutdown, so a call that reaches the wrong machine can go unnoticed. Make the fake track shutdowns per computer, whichever of its pipes is used, and record the computer with each request. Add a test that two computers' shutdowns stay independent.

The fake keeps its state in a single `bool pending`, and the comment above that member says the flag covers every pipe and computer. The handler reads and writes it without knowing which computer it answers for, because `handler` receives only a pipe name and two operation numbers. The fixture passes the same `service` object to the handlers of PC1, PC2 and PC3, so all of them change the same flag.

That is wrong as a model of the service. A shutdown belongs to one machine: it can be started or aborted through either of that machine's pipes, but it has nothing to do with a neighbour. The present test of pass-through statuses depends on the shortcut, since its comment explains that each pass ends with an abort so that PC2 starts with nothing pending. A test that leaves PC1's shutdown running and then asks PC2 gets answers no pair of real computers would give.

A short sequence shows the difference. I start a shutdown on PC1, then abort on PC2. Under the present code the first call sets `pending` to true and answers 0. The abort finds `pending` true, answers 0 and clears it, so a new initiation on PC1 also answers 0 although its first shutdown was never aborted. With state per computer, the abort on PC2 answers 1116, and the later initiation on PC1 answers 1115.

The second gap is in `Request`, which stores the pipe but not the computer. PC1 and PC2 both serve winreg, so a recorded "winreg" request could have come from either. If a call went to the wrong machine, the request list would look the same. Recording the computer next to the pipe closes that gap, and the value is known when the handler is built, so nothing has to be decoded from the stub. The server name inside the stub would be a poor source anyway, because the handler deliberately ignores it.

For the state itself I replace the flag with a `std::set<std::string>` of the computers that have a shutdown under way. The set's own return values give the statuses directly: `insert(computer).second` is true when nothing was pending, which maps to 0, and false otherwise, which maps to 1115. `erase(computer)` returns the number of removed elements, so a nonzero result maps to 0 and zero maps to 1116. A repeated initiation leaves the entry in place, just as the flag stays true today.

I consider giving each computer its own `FakeShutdown` instead. That would separate the state, but it would also split the request list, and the order of calls across computers would be lost. The `answer` and `rawAnswer` overrides would have to be set on the right instance as well. One shared object with a keyed set keeps the request list and the overrides common to all computers and separates only what really differs between machines.

The key has to be the computer alone, not the computer and pipe together. PC1 offers both InitShutdown and winreg, and a shutdown started through one must still be visible through the other. Both PC1 handlers therefore receive the same "PC1" string, and they differ only in the pipe name and operation numbers. The computer string comes from the fixture, so it is always the bare name, whether or not a test passes leading backslashes to the remote.

The overrides need no attention. A forced `answer` sets the status without touching `pending`, and that branch stays ahead of the initiate and abort branches. The calls that run against PC1 and then PC2 keep the same expected statuses, because each computer now starts with no entry of its own in the set instead of relying on the previous pass's abort. Only the explanation in that test changes. The introductory comment also needs correcting, since it says the pending flag spans all computers.

The new test starts a shutdown on PC1, checks that an abort on PC2 answers `err::NoShutdownInProgress`, and then starts and aborts one on PC2. After that, a second initiation on PC1 must answer `err::ShutdownInProgress`, and the abort on PC1 must answer 0. This covers both directions: PC1's shutdown does not show up on PC2, and ending PC2's does not end PC1's. The 1115 check is the one that proves the second direction, because under a shared flag the abort on PC2 would already have cleared it.

The test ends by checking the computer of all six recorded requests in order: PC1, three times PC2, then PC1 twice. That pins the routing directly, not only through the statuses. The count of six also matters for PC2, whose lack of an InitShutdown pipe sends its calls through winreg: each call must leave exactly one request. Nothing in the program itself changes, and the only extra dependency is the standard `<set>` header.

@@ -2,7 +2,8 @@
  * Tests SmbRemoteShutdown's initiate and abort calls against a fake shutdown service reached over
  * test pipes. The fixture gives PC1 the fake on both the InitShutdown pipe and winreg, gives PC2
  * only winreg, and gives PC3 only a pipe under another name. Every handler shares one
- * FakeShutdown, so its request list and pending flag span all pipes and computers. Each handler
+ * FakeShutdown, so its request list spans all pipes and computers, while a pending shutdown
+ * belongs to one computer, whichever of its pipes started it. Each handler
  * decodes the stub, records the request and answers with a status that allows one shutdown at a
  * time, unless a test sets answer or rawAnswer. The tests check which pipe got each call, the
  * decoded arguments, the fallback to winreg and how statuses are mapped.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/smb/initshutdown.h"
 #include "platform/smb/smb_shutdown.h"
@@ -22,13 +24,14 @@
 using test::RpcReply;
 using test::TestPipes;
 
-// A computer's shutdown service: one shutdown at a time, reached through the shutdown pipe or
+// The computers' shutdown service: one at a time on each, reached through the shutdown pipe or
 // the registry service's calls. It decodes the arguments as the real one does, message lengths
 // included, and notes each request.
 struct FakeShutdown {
-    // One decoded call. An abort only sets pipe and initiate, so its message, timeout and flags
-    // keep their defaults.
+    // One decoded call. An abort only sets computer, pipe and initiate, so its message, timeout
+    // and flags keep their defaults.
     struct Request {
+        std::string computer;
         std::string pipe;
         bool initiate = false;
         std::string message;
@@ -36,21 +39,23 @@
         bool force = false, reboot = false;
     };
     std::vector<Request> requests;
-    // There is one flag for every pipe and computer this fake serves, because the fixture hands
-    // all handlers the same object. A shutdown started on PC1 is therefore still pending when PC2
-    // is asked.
-    bool pending = false;
+    // The computers with a shutdown under way, through whichever of their pipes it was started.
+    // One started on PC1 is not pending when PC2 is asked.
+    std::set<std::string> pending;
     std::optional<std::uint32_t> answer;  // a WERROR instead of the service's own
     std::optional<Bytes> rawAnswer;       // a whole answer as it is
 
-    // Builds the handler for one pipe. Only initiateOp and abortOp are accepted, and pipe is the
-    // name stored in each recorded request.
-    test::RpcTestServer::Handler handler(const std::string& pipe, std::uint16_t initiateOp, std::uint16_t abortOp) {
-        return [this, pipe, initiateOp, abortOp](std::uint16_t opnum, const Bytes& stub) -> RpcReply {
+    // Builds the handler for one pipe of one computer. Only initiateOp and abortOp are accepted.
+    // computer and pipe are the names stored in each recorded request, and computer also says
+    // whose shutdown the call is about.
+    test::RpcTestServer::Handler handler(const std::string& computer, const std::string& pipe,
+                                         std::uint16_t initiateOp, std::uint16_t abortOp) {
+        return [this, computer, pipe, initiateOp, abortOp](std::uint16_t opnum, const Bytes& stub) -> RpcReply {
             // Any other opnum fails with a fault and no stub, and nothing is recorded.
             if (opnum != initiateOp && opnum != abortOp) return {{}, 0x1C010002u, {}};
             NdrReader r(stub);
             Request request;
+            request.computer = computer;
             request.pipe = pipe;
             request.initiate = opnum == initiateOp;
             if (r.pointer()) r.u16();  // the server name, ignored
@@ -69,13 +74,11 @@
                 // A forced answer also leaves pending untouched.
                 status = *answer;
             } else if (request.initiate) {
-                // Calls against one shared state: initiate gives 0, a second initiate gives 1115
-                // with pending still true, abort gives 0, and a second abort gives 1116.
-                status = pending ? 1115 : 0;
-                pending = true;
+                // Calls for one computer: initiate gives 0, a second initiate gives 1115 and leaves
+                // the shutdown pending, abort gives 0, and a second abort gives 1116.
+                status = pending.insert(computer).second ? 0 : 1115;
             } else {
-                status = pending ? 0 : 1116;
-                pending = false;
+                status = pending.erase(computer) != 0 ? 0 : 1116;
             }
             // The reply stub is the status alone, as one 32-bit value.
             NdrWriter w;
@@ -126,14 +129,14 @@
     SmbShutdownTest() {
         // PC1 has both; PC2 only the registry service; PC3 has nothing of either.
         pipes->serve("PC1", "InitShutdown", shutdown::rpcInterface(),
-                     service.handler("InitShutdown", shutdown::OpInitiate, shutdown::OpAbort));
+                     service.handler("PC1", "InitShutdown", shutdown::OpInitiate, shutdown::OpAbort));
         pipes->serve("PC1", "winreg", shutdown::registryInterface(),
-                     service.handler("winreg", shutdown::RegistryOpInitiate, shutdown::RegistryOpAbort));
+                     service.handler("PC1", "winreg", shutdown::RegistryOpInitiate, shutdown::RegistryOpAbort));
         pipes->serve("PC2", "winreg", shutdown::registryInterface(),
-                     service.handler("winreg", shutdown::RegistryOpInitiate, shutdown::RegistryOpAbort));
+                     service.handler("PC2", "winreg", shutdown::RegistryOpInitiate, shutdown::RegistryOpAbort));
         // PC3 only has a pipe under another name, so neither InitShutdown nor winreg can be
         // reached there.
-        pipes->serve("PC3", "srvsvc", shutdown::rpcInterface(), service.handler("srvsvc", 0, 1));
+        pipes->serve("PC3", "srvsvc", shutdown::rpcInterface(), service.handler("PC3", "srvsvc", 0, 1));
     }
 
     // Every handler captures this object by pointer, so it must outlive remote's use of the pipes.
@@ -180,9 +183,27 @@
     }
 }
 
+TEST_F(SmbShutdownTest, EachComputerKeepsItsOwnShutdown) {
+    ASSERT_EQ(remote.initiateSystemShutdown("PC1", "first", 30, false, false), 0);
+    // PC1's shutdown is none of PC2's: there is nothing to abort there, and one can be started.
+    EXPECT_EQ(remote.abortSystemShutdown("PC2"), err::NoShutdownInProgress);
+    ASSERT_EQ(remote.initiateSystemShutdown("PC2", "second", 60, false, true), 0);
+    // Aborting PC2's shutdown leaves PC1's under way.
+    EXPECT_EQ(remote.abortSystemShutdown("PC2"), 0);
+    EXPECT_EQ(remote.initiateSystemShutdown("PC1", "again", 30, false, false), err::ShutdownInProgress);
+    EXPECT_EQ(remote.abortSystemShutdown("PC1"), 0);
+
+    // Each call reached the computer it named, once.
+    const char* const computers[] = {"PC1", "PC2", "PC2", "PC2", "PC1", "PC1"};
+    ASSERT_EQ(service.requests.size(), 6u);
+    for (std::size_t i = 0; i < service.requests.size(); ++i) {
+        EXPECT_EQ(service.requests[i].computer, computers[i]) << i;
+    }
+}
+
 TEST_F(SmbShutdownTest, ShutdownsUnderWayAndMissingOnesPassThrough) {
-    // PC1 answers through InitShutdown and PC2 through winreg, over the same fake state. Each pass
-    // ends with an abort, so PC2 starts with nothing pending.
+    // PC1 answers through InitShutdown and PC2 through winreg. Each computer has its own state, so
+    // both start with nothing pending.
     for (const char* computer : {"PC1", "PC2"}) {
         EXPECT_EQ(remote.abortSystemShutdown(computer), err::NoShutdownInProgress) << computer;
         EXPECT_EQ(remote.initiateSystemShutdown(computer, "m", 30, false, false), 0) << computer;
